When the tray's stream-configuration request cannot be sent, the streamer gets no explanation: the reason goes only to the log. If the send itself fails, the island also keeps showing activity until the 20-second watchdog ends it.

Tell the streamer on the tray, in Spanish, why a request was refused or failed. End the island's activity at once when the send fails, the connection is lost, the backend clears the stream, or the client is about to be set up again. The present log messages, the event sent to the backend and the 20-second limit should stay as they are.

The starting point is `_trigger_configure_stream`. It refuses a request when there is no client, no connection, no stream id or no Socket.IO client, and in each case it calls `log_warning` and returns. The tray menu calls this method directly, so a streamer who picks the entry at the wrong moment sees nothing happen. The log line is useful to us, but the person who clicked does not read it.

The second weakness is in the failure path. The method injects `activate-ai` with a hold under the owner "category", starts the watchdog, and only then sends `channel:configure-request`. If `emit_event` returns false, the code throws, and the `catch` block only logs. The comment above `watchdog->start` says outright that a failed send has its hold released after 20000 ms. For that whole time the island shows work that the backend was never asked to do.

The same hold outlives other events that make an answer pointless. The handling of a lost connection deals with the capture and the reconnect offer, and the branch for an empty stream id stops the capture and forgets the console's automatic opening. Neither touches the hold. After a loss 3 seconds into a request, the island still appears busy for about 17 more seconds.

Setting the client up again is worse. The header describes `configure_watchdog_` as a child of the client the request was sent on, so destroying that client destroys the timer too. A timer that no longer exists cannot fire, and the `deactivate-ai` it was meant to inject is lost. The hold must therefore be ended while the old client is still there, which makes the start of `initialize_websocket_monitor` the right moment.

I considered giving the timer another parent so that it survives the client. That would fix only the last case, it would still leave the streamer waiting out the 20 seconds, and it would contradict the ownership the header states. Ending the hold when the reason for it disappears covers the failed send, the loss, the cleared stream and the new setup with one operation, and the timer's lifetime stays as it is.

The running timer already tells me whether there is a hold to end. It is single-shot, so after it fires `isActive()` is false, and the `QPointer` reads as null once the timer is destroyed. `end_configure_hold_early` can therefore take the host and the timer, return when the timer is null or inactive, and otherwise stop it and inject the release. No extra member is needed, so the class declaration does not change. A plain loss with no request pending injects no additional event.

Taking and releasing the hold should sit next to each other, because both must name the same owner. Today the string "category" is written once in the activation and again inside the timeout lambda, with a comment warning that they have to match. A shared constant behind `take_configure_hold` and `release_configure_hold` removes that risk. The timeout then uses the same release as the early endings, still through the `IslandConnectionPointer` that reads as none when the window is gone.

For the message to the streamer, `IslandConnectionEvents` already has `tray_warning` with a title, a text and a duration, so the island page need not change at all for a refused request. I prefer that to an island event, because the current comment promises that a refusal leaves the page unchanged, and that promise is worth keeping. The texts are in Spanish, like the rest of what the program tells the streamer.

The refusal reasons need to be separated for this. The present condition joins a missing connection and a missing stream under one log text, "not connected / no stream". That is acceptable in a log but unhelpful as advice, because the two situations call for different actions. `configure_refusal` returns a log text and a streamer text together. The first two reasons share the existing log text, and the missing Socket.IO client keeps "ws sin sio". The order of the checks is also unchanged, so with neither a connection nor a stream the connection is what gets reported.

Take a connected client whose current stream id is empty. Now the method logs the combined warning and returns, and the streamer sees nothing. With the new lines the log entry is identical, no `activate-ai` is injected, and one tray warning says that there is no active stream to configure. With stream id "42" and a working socket, the path is the same as today: the hold is taken, the watchdog starts, and the payload carries "42" as `streamId`.

Now take stream id "42" with an `emit_event` that returns false. Today the island receives `activate-ai` at once and `deactivate-ai` only 20 seconds later. With the new lines, the `catch` block logs the same error, finds the watchdog active, stops it and injects `deactivate-ai` immediately, then shows the tray warning. Because the timer is stopped, no second release follows at 20 seconds.

I do not want a tray warning when a loss or a cleared stream ends the hold. A running watchdog proves only that fewer than 20 seconds have passed since the request, not that the backend has yet to answer, so a message saying the configuration failed could be false. Releasing the hold makes no such claim. On a loss I release it before the rest of the handling, so that the activity is over before any reconnect offer is made, and I do so even when the stream is to be preserved, since the answer was due on the connection that is gone.

Exceptions need some care, because the failure path runs inside a `catch` block and a release that throws there would escape into the menu handler. Both the early release and the warning therefore go through `guarded`, which this file already uses around its slots and posted calls. One edge case is a second request whose send fails while the first is still being processed: its failure ends the shared hold. I accept that, since the second request has already taken over the timer, and the tray says what happened.

Tests should pin down each refusal with its own warning text and no island event, and a failed send that yields one `activate-ai` directly followed by one `deactivate-ai`. They should also cover a loss, a null stream id and a new client setup during a running watchdog, each giving exactly one release. A loss without a pending request should give none, and an undisturbed request should still be released by the watchdog after `CONFIGURE_WATCHDOG_MS`.

@@ -54,6 +54,55 @@
     return id.is_null() || (id.is_string() && id.get<std::string>().empty());
 }
 
+// The owner of a configure request's hold on the island. A release must name the same owner.
+constexpr const char* kConfigureHoldOwner = "category";
+constexpr const char* kConfigureWarningTitle = "Configurar stream";
+constexpr int kConfigureWarningMs = 5000;
+
+void take_configure_hold(IslandConnectionHost& host) {
+    host.inject_island_event("activate-ai", {{"hold", true}, {"owner", kConfigureHoldOwner}});
+}
+
+void release_configure_hold(IslandConnectionHost& host) {
+    host.inject_island_event("deactivate-ai", {{"owner", kConfigureHoldOwner}});
+}
+
+// Ends the hold of a request that can no longer be answered, ahead of its watchdog. Without a
+// running watchdog there is no hold to end, and the page gets no event.
+void end_configure_hold_early(IslandConnectionHost& host, QTimer* watchdog) {
+    if (!watchdog || !watchdog->isActive()) return;
+    watchdog->stop();
+    guarded("configure hold release", [&] { release_configure_hold(host); });
+}
+
+// Tells the streamer on the tray why the menu's configure request had no effect.
+void warn_configure_failed(IslandConnectionHost& host, const std::string& text) {
+    guarded("configure warning", [&] {
+        emit host.connection_events().tray_warning(kConfigureWarningTitle, text, kConfigureWarningMs);
+    });
+}
+
+// Why a configure request is not sent: once for the log and once for the streamer.
+struct ConfigureRefusal {
+    const char* log_text;
+    const char* user_text;
+};
+
+// None when the request can be sent. A missing connection is reported before a missing stream.
+std::optional<ConfigureRefusal> configure_refusal(SimpleWebSocketClient* client,
+                                                  const std::optional<std::string>& stream_id) {
+    constexpr const char* not_ready = "[MENU] configure-stream: not connected / no stream";
+    if (!client || !client->core().connection().connected())
+        return ConfigureRefusal{not_ready,
+                                "No hay conexión con el servidor. Inténtalo de nuevo cuando se restablezca."};
+    if (!stream_id || stream_id->empty())
+        return ConfigureRefusal{not_ready, "No hay ningún stream activo que configurar."};
+    if (!client->core().sio())
+        return ConfigureRefusal{"[MENU] configure-stream: ws sin sio",
+                                "La conexión aún no está lista. Inténtalo de nuevo en unos segundos."};
+    return std::nullopt;
+}
+
 }  // namespace
 
 OverlayBackendClient& OverlayBackendClient::of(IslandConnectionHost& host) {
@@ -83,6 +132,9 @@
 void OverlayBackendClient::initialize_websocket_monitor() {
     try {
         print_line("[WS_MONITOR] Inicializando monitor WebSocket...");
+        // Every way out of this method replaces or drops the present client. Its configure watchdog
+        // is destroyed with it and could no longer release the island.
+        end_configure_hold_early(host_, configure_watchdog_);
         print_line("[WS_MONITOR] Host configurado: " + config().SOCKET_HOST);
         // This may already have renewed the session, so the expiry check below sees the token that
         // is left after that attempt.
@@ -192,6 +244,9 @@
         host_.retry_dialog().close_for_restored_connection();
     }
     if (!connected) {
+        // The answer to a configure request was due on the lost connection, so the island stops
+        // showing activity for it, even when the stream is preserved.
+        end_configure_hold_early(host_, configure_watchdog_);
         try {
             SimpleWebSocketClient* client = host_.ws_client();
             // With no client, state is null and preserve is false, so the capture is still stopped
@@ -230,6 +285,8 @@
         // with an empty id follows.
         emit events.capture_stop_wanted("backend_stream_id_cleared");
         emit events.console_auto_open_forgotten();
+        // The stream that a pending configure request was about is gone.
+        end_configure_hold_early(host_, configure_watchdog_);
     } else {
         const std::string id = stream_id_text(stream_id);
         emit events.active_stream_id_changed(id);
@@ -309,23 +366,19 @@
 }
 
 // Asks the backend to configure the current stream. The connection, stream id and socket are
-// checked before the island shows any activity, so a refused request leaves the page unchanged.
+// checked before the island shows any activity, so a refused request leaves the page unchanged; the
+// streamer reads the reason on the tray.
 void OverlayBackendClient::_trigger_configure_stream() {
     SimpleWebSocketClient* client = host_.ws_client();
     const std::optional<std::string> stream_id =
         client ? client->core().handler_state().current_stream_id() : std::nullopt;
-    if (!client || !client->core().connection().connected() || !stream_id || stream_id->empty()) {
-        log_warning("[MENU] configure-stream: not connected / no stream");
+    if (const std::optional<ConfigureRefusal> refusal = configure_refusal(client, stream_id)) {
+        log_warning(refusal->log_text);
+        warn_configure_failed(host_, refusal->user_text);
         return;
     }
     try {
-        if (!client->core().sio()) {
-            log_warning("[MENU] configure-stream: ws sin sio");
-            return;
-        }
-        // The hold is taken under the owner "category"; the watchdog must name the same owner to
-        // release it.
-        host_.inject_island_event("activate-ai", {{"hold", true}, {"owner", "category"}});
+        take_configure_hold(host_);
         // Stops the previous request's timer so that it cannot end the new hold early. With
         // requests at 0 s and 15 s, the release comes at 35 s and not at 20 s.
         if (configure_watchdog_) {
@@ -341,11 +394,11 @@
         IslandConnectionPointer host(&host_);
         connect(watchdog, &QTimer::timeout, &host_.island_window(), [host] {
             guarded("configure watchdog", [&] {
-                if (host) host->inject_island_event("deactivate-ai", {{"owner", "category"}});
+                if (host) release_configure_hold(*host.get());
             });
         });
-        // Started before the request is sent, so that a failed send still has its hold released
-        // after 20000 ms.
+        // Started before the request is sent: a failed send, like a lost connection, recognises the
+        // hold it has to end by the running watchdog.
         watchdog->start(CONFIGURE_WATCHDOG_MS);
         const Json payload = {{"streamId", *stream_id}};
         std::string error;
@@ -355,6 +408,9 @@
         log_info("[MENU] configure-stream solicitado (stream=%s)", {Json(*stream_id)});
     } catch (...) {
         log_error("[MENU] configure-stream emit failed: %s", {Json(current_exception_message())});
+        // The backend was never asked, so there is nothing to wait for.
+        end_configure_hold_early(host_, configure_watchdog_);
+        warn_configure_failed(host_, "No se pudo enviar la solicitud. Inténtalo de nuevo.");
     }
 }
 
